Planning and running chart statements reaches the same outcome by several separate paths. Compound and plain assignments are stored by separate branches, a text that is one statement is held and run differently from one cut at commas, and the choice between a process node's title and payload repeats the same split and the same single-payload result. A maintainer has to keep these copies in agreement by hand. Give each of these outcomes one path. Stored values, evaluation order, errors and the plans callers receive must stay exactly as they are.

The awkwardness here is not a wrong result but the number of routes to the same result. `SinglePlan::Kind` has both `compound` and `assign`, yet by the time a plan exists the two mean the same thing: evaluate `expression`, pass the value through `typed()`, and set it under `name`. The difference between «x += 2» and «x = x + 2» is gone once `stmt::compoundExpression()` has produced the expression text. Still, `executeSingle()` has a `case` for each, so a change to how assignments are stored has to be made twice.

The two cases differ in two small ways, and I have to account for both before merging them. The `assign` case turns an integer into a real when `plan.isFloating` is set, and it skips the store when `plan.name` is empty. The `compound` case does neither. If I simply relabelled compound plans as `assign` and left `planSingle()` otherwise alone, a compound statement whose declared type was stripped as floating would start to store a real. That would be a change of behaviour.

The cause is that `planSingle()` copies `decl.isFloating` into every plan at the top, although the comment on the struct says the flag counts only for `assign`. I move that copy into the plain assignment branch. A compound plan then keeps the member's default of `false`, and the conversion in the shared `case` does nothing for it. The condition `plan.isFloating && value.isInt()` stays as it is, and it can hold only where it could hold before.

The empty name can be decided during planning too. A text such as «= 7» probably reaches the plain assignment branch, where `s.left(eq).trimmed()` is empty and the expression is «7». Today the plan is an `assign`, and `executeSingle()` evaluates 7 and then declines to store it. That is exactly what `Kind::expression` does: evaluate and drop the value. So I leave the kind at its default when the name is empty, and the check disappears from execution. The right side is still evaluated, so an error from it or a call to a user function inside it still happens.

Take «x += 2» with `x` equal to 3 and no declared types. Under the present lines the kind is `compound`, the compound expression gives 5, and `typed()` passes 5 through to be stored. Under the new lines the kind is `assign` with `isFloating` false, the same expression gives 5, the conversion is skipped, and 5 is stored under `x`. For «double r = 2» the plain branch sets the flag, so `r` receives 2.0 as it does now.

I considered a `std::variant` with one struct per form, since the comment on `SinglePlan` admits that the kind decides which fields matter. It would state that rule in types, but it would rewrite every branch of the planner and the executor to separate four small cases. The duplication I want to remove is the extra kind, and removing it needs no new machinery. I also keep the floor division and compound branches apart in `planSingle()`. They call different matchers with the increment form tested between them, so joining them would change the order in which forms are tried.

`StatementPlan` has the same trouble one level up. It holds either `single` or `pieces`, and only a comment says that the two are never both set. `executeStatement()` then needs one branch for `single` and a loop for `pieces`, although the loop already knows how to run a piece that carries its own plan. A text that is one statement is just a list with one piece, so I make the plan a vector of pieces and let the loop be the only way to run it.

This also removes the special case in `planStatement()`. At present, when the splitter returns one piece equal to the trimmed text, the code falls out of the comma branch and sets `single`. The loop already attaches a `SinglePlan` to any piece equal to `t`, so the loop alone gives that text one planned piece. For «f(a)), b», the example named in the comment, the comma test finds a comma but the splitter gives the text back whole. The old plan is `single` with no pieces, and the new plan is one piece with `single` set. Both run it once through `executeSingle()`, and neither sends it back to be split again.

The other end of that range matters as well. If a text has a top-level comma and the splitter returns no pieces, the present code returns a plan with neither member set, and nothing runs. The new loop over an empty list also gives an empty plan, and again nothing runs. An empty text has no comma, so it becomes a one-element list holding the empty string. That piece equals `t` and is planned, which matches the present `planSingle(t)`. For this reason I build the list as `QStringList{t}` and do not pass every text through the splitter, because a text without a comma is not split here today.

For «a = 1, b = a + 1», both versions hold two pieces without plans. They go back through `executeStatement()` as text, `a` becomes 1, and then `b` becomes 2. The `shared_ptr` in `executeStatement()` still keeps the vector alive while its pieces run, so iterating over `*plan` is as safe as iterating over `plan->pieces`. The cost is one small vector for a statement that used to need none, which I accept for the simpler structure.

In `planProcessNode()` the choice of splitter by `sourceDialectOf()` is written out again, although `preparationStatements()` just above makes that same choice. The rule that a title stands in for an empty payload also appears twice, once for a converted program and once for a chart. I pick the text once, split it once with `preparationStatements()`, and return early in the three situations where the split is already the answer: a converted program, a title standing in for the payload, and two or more statements.

What remains is a chart payload that does not split into several statements, and here the payload itself has to be kept, not the piece the splitter returned. The present branches assign `{payload}` three times, and the only real question among them is whether `storeUnder` is set. So I assign it once and ask that question once. With title «luas» and payload «p * l» the plan is one statement with `storeUnder` equal to «luas», before and after. With title «Naikkan» and payload «i++», `stmt::matchIncDec()` recognises a statement, so `storeUnder` stays unset even though the title is a valid identifier.

I drop the separate `!title.isEmpty()` test because `isSimpleIdentifier()` is documented as matching a letter or underscore followed by word characters, so an empty title already fails it. The `ProcessPlan` fields and the function signatures do not change. The execution stream keeps these plans and runs them through `executeProcessPlan()`, and function bodies go through `executeProcessNode()`, so both receive the same lists and the same optional title as now.

A test should pin down the points where two routes become one. It should run a compound assignment under a floating declaration and check that the kind of the result does not change, and run «= 7» and check that no variable appears. It should also run a text with a surplus closing bracket before its comma and check that it ends. For process nodes, it should compare `statements` and `storeUnder` for an empty payload, a payload with one trailing separator, «i++» under an identifier title, and a converted program's expression under an identifier title. The existing reuse test with «i++, j += i» already passes through both the piece loop and the merged assignment case.

@@ -35,8 +35,9 @@
 // stores under and the expression it evaluates.
 struct SinglePlan {
   // The kind decides which other fields count: expression is unused for incDec, increment is read
-  // only there, and isFloating only for assign.
-  enum class Kind { incDec, compound, assign, assignCondition, expression };
+  // only there, isFloating only for assign, and name is unused for expression. A compound
+  // assignment is an assign whose expression already holds the operation.
+  enum class Kind { incDec, assign, assignCondition, expression };
   Kind kind = Kind::expression;
   QString name;
   QString expression;
@@ -51,13 +52,12 @@
   const StrippedDeclaration decl = stripDeclaredType(trimmed);
   const QString& s = decl.text;
   SinglePlan plan;
-  plan.isFloating = decl.isFloating;
   if (const auto truth = stmt::matchConditionAssignment(s)) {
     plan.kind = SinglePlan::Kind::assignCondition;
     plan.name = truth->name;
     plan.expression = truth->condition;
   } else if (const auto floorDiv = stmt::matchFloorDivAssignment(s)) {
-    plan.kind = SinglePlan::Kind::compound;
+    plan.kind = SinglePlan::Kind::assign;
     plan.name = floorDiv->name;
     plan.expression = stmt::floorDivExpression(*floorDiv);
   } else if (const auto step = stmt::matchIncDec(s)) {
@@ -65,16 +65,22 @@
     plan.name = step->name;
     plan.increment = step->increment;
   } else if (const auto compound = stmt::matchCompound(s)) {
-    plan.kind = SinglePlan::Kind::compound;
+    plan.kind = SinglePlan::Kind::assign;
     plan.name = compound->name;
     plan.expression = stmt::compoundExpression(*compound);
   } else if (stmt::isPlainAssignment(s)) {
     // The split is at the first "=", so everything after it, further "=" signs included, belongs
     // to the expression.
     const qsizetype eq = s.indexOf(u'=');
-    plan.kind = SinglePlan::Kind::assign;
     plan.name = s.left(eq).trimmed();
     plan.expression = s.mid(eq + 1).trimmed();
+    // With nothing before the "=" there is no name to store under, and the right side stays an
+    // expression run for nothing. Only a plain assignment takes the floating type of its
+    // declaration; a compound one leaves isFloating false.
+    if (!plan.name.isEmpty()) {
+      plan.kind = SinglePlan::Kind::assign;
+      plan.isFloating = decl.isFloating;
+    }
   } else {
     plan.expression = s;
   }
@@ -98,16 +104,13 @@
       ctx.variables.set(plan.name,
                         stmt::steppedValue(plan.name, plan.increment, ctx.variables, ctx.userFunctions, ctx.division));
       return;
-    case SinglePlan::Kind::compound:
-      ctx.variables.set(plan.name, typed(plan.name, evaluate(plan.expression, ctx), ctx));
-      return;
     case SinglePlan::Kind::assign: {
       Value value = evaluate(plan.expression, ctx);
       // The declaration in the statement itself acts first: an integer 3 assigned under a floating
       // type becomes 3.0 before the type table is consulted.
       if (plan.isFloating && value.isInt()) value = Value::real(static_cast<double>(value.asInt()));
-      // The left side exactly as written, «a[0]» included.
-      if (!plan.name.isEmpty()) ctx.variables.set(plan.name, typed(plan.name, std::move(value), ctx));
+      // The left side of a plain assignment exactly as written, «a[0]» included.
+      ctx.variables.set(plan.name, typed(plan.name, std::move(value), ctx));
       return;
     }
     case SinglePlan::Kind::assignCondition:
@@ -122,36 +125,27 @@
   }
 }
 
-// A statement text: either one statement, or pieces run one by one (a piece
-// that is the whole text again runs as one statement).
-struct StatementPlan {
-  // A piece without a plan goes back through executeStatement() as text and gets its own plan
-  // there. A piece equal to the whole text must carry its plan, or it would be split into itself
-  // again and again.
-  struct Piece {
-    QString text;
-    std::optional<SinglePlan> single;  // set when the piece runs as one statement
-  };
-  std::optional<SinglePlan> single;
-  std::vector<Piece> pieces;
+// A piece of a statement text. One without a plan goes back through executeStatement() as text and
+// gets its own plan there. A piece equal to the whole text must carry its plan, or it would be
+// split into itself again and again.
+struct StatementPiece {
+  QString text;
+  std::optional<SinglePlan> single;  // set when the piece runs as one statement
 };
 
-// Sets either single or pieces, not both. Both the comma test and the splitter work on the trimmed
-// text, so the comparison of a piece with the whole is exact.
+// A statement text as the pieces to run one by one; a text that is one
+// statement is its own only piece.
+using StatementPlan = std::vector<StatementPiece>;
+
+// Both the comma test and the splitter work on the trimmed text, so the comparison of a piece with
+// the whole is exact. The two count brackets differently («f(a)), b»): when splitting changes
+// nothing, the one piece equals the text and runs as one statement.
 StatementPlan planStatement(const QString& statement) {
   const QString t = statement.trimmed();
+  const QStringList pieces = hasTopLevelComma(t) ? splitPreparationStatements(t) : QStringList{t};
   StatementPlan plan;
-  if (hasTopLevelComma(t)) {
-    const QStringList pieces = splitPreparationStatements(t);
-    // The splitter and the comma test count brackets differently («f(a)), b»):
-    // when splitting changes nothing, the text runs as one statement.
-    if (!(pieces.size() == 1 && pieces.first() == t)) {
-      for (const QString& piece : pieces)
-        plan.pieces.push_back({piece, piece == t ? std::optional<SinglePlan>(planSingle(piece)) : std::nullopt});
-      return plan;
-    }
-  }
-  plan.single = planSingle(t);
+  for (const QString& piece : pieces)
+    plan.push_back({piece, piece == t ? std::optional<SinglePlan>(planSingle(piece)) : std::nullopt});
   return plan;
 }
 
@@ -186,13 +180,9 @@
     return;
   }
   const auto plan = statementPlan(statement);
-  if (plan->single) {
-    executeSingle(*plan->single, ctx);
-    return;
-  }
   // Pieces run from left to right on the same variables, so in "a = 1, b = a + 1" the second piece
   // sees a as 1 and stores 2 in b.
-  for (const StatementPlan::Piece& piece : plan->pieces) {
+  for (const StatementPiece& piece : *plan) {
     if (piece.single) executeSingle(*piece.single, ctx);
     else executeStatement(piece.text, ctx);
   }
@@ -208,33 +198,20 @@
   const QString title = node.title.trimmed();
   const QString payload = node.payload.value_or(QString()).trimmed();
   ProcessPlan plan;
-  if (sourceDialectOf(division)) {
-    // The title stands in for an empty payload, and storeUnder stays unset: a converted node never
-    // stores under its title.
-    plan.statements = splitSourceStatements(payload.isEmpty() ? title : payload);
-    return plan;
-  }
-  if (payload.isEmpty()) {
-    // A title holding several statements («a = 1; b = 2») runs them one by
-    // one, as a payload would.
-    plan.statements = splitPreparationStatements(title);
-    return plan;
-  }
-  const QStringList statements = splitPreparationStatements(payload);
-  if (statements.size() >= 2) {
-    plan.statements = statements;
-  } else if (payload.contains(u'=') || stmt::matchIncDec(payload)) {
-    // «i++» under a title such as «Naikkan» is a statement, not a value to
-    // store under the title.
-    plan.statements = {payload};
-  } else if (!title.isEmpty() && isSimpleIdentifier(title)) {
-    // Title "luas" with payload "p * l" arrives here: with p = 3 and l = 4 the plan later stores
-    // 12 under luas.
-    plan.storeUnder = title;
-    plan.statements = {payload};
-  } else {
-    plan.statements = {payload};
-  }
+  // The title stands in for an empty payload: one holding several statements
+  // («a = 1; b = 2») runs them one by one, as a payload would.
+  plan.statements = preparationStatements(payload.isEmpty() ? title : payload, division);
+  // storeUnder stays unset here: a converted node never stores under its title, a title that is
+  // itself the text names no variable, and several statements have no single value to store.
+  if (sourceDialectOf(division) || payload.isEmpty() || plan.statements.size() >= 2) return plan;
+  // A payload that is not cut into several statements runs as written.
+  plan.statements = {payload};
+  // «i++» under a title such as «Naikkan» is a statement, not a value to
+  // store under the title.
+  const bool isStatement = payload.contains(u'=') || stmt::matchIncDec(payload);
+  // Title "luas" with payload "p * l" is stored: with p = 3 and l = 4 the plan later puts 12 under
+  // luas.
+  if (!isStatement && isSimpleIdentifier(title)) plan.storeUnder = title;
   return plan;
 }
 
